TRobot::Move spells out the plain, obstacle-free step twice, depending on whether the odometry sits on the body's pose, and restores that state in three places. Make it a single readable flow, so that a later change cannot miss one copy. Behaviour must stay the same.

Once Move has the target pose `to`, it has three ways to finish. The first handles `onPose` with no solid obstacles: it clears FOdometryOnPose, calls SetXY and SetHeading, sets the flag to true and returns. The second handles solid obstacles through MoveAmongSolids. The last one calls SetXY and SetHeading again and restores the flag from `onPose`. The first and last are the same step: where the first runs, `onPose` is true, so assigning true and assigning `onPose` give the same value.

The only real distinction is whether FSolidObstacles is empty, so I branch on that alone. The flag is cleared once before the branch and restored once after it. The one path that must not restore it is the contact case, where the odometry starts keeping its own pose, and its early return stays. I could move the pose setting into a helper, but that would need a new private member in the header and would still leave the redundant branch. The clearing looks pointless at first sight, so it gets a short comment: the pose setters probably go through DetachOdometry, which would otherwise end the shared pose on every step.

Take an empty FSolidObstacles and `to` at X 10, Y 0, Heading 0. With `onPose` true, the present code takes the first branch, places the body at (10, 0) with heading 0 and leaves the flag true. The new code takes the empty branch, makes the same two calls and restores the flag to true. With `onPose` false, the present code reaches the last three lines and the flag ends false; the new code makes the same calls and also ends with false.

With solid obstacles, a move that reaches `to` restores the flag, while one held back with `onPose` true returns with it false, as now. Tests should pin down the flag's effect through Odometry(): it equals the body's pose after free steps, and parts from it after a blocked one with exact encoders.

@@ -269,15 +269,12 @@
   // Exact encoders on the body's pose go where the wheels take the body: nothing to count.
   const bool onPose = FOdometryOnPose;
   if (!onPose) UpdateOdometry(dl, dr, orderLeft, orderRight, to);
-  if (onPose && FSolidObstacles.empty()) {
-    FOdometryOnPose = false;
+  // Cleared while the body is placed: setting the pose would detach the odometry from it.
+  FOdometryOnPose = false;
+  if (FSolidObstacles.empty()) {
     SetXY(to.X, to.Y);
     SetHeading(to.Heading);
-    FOdometryOnPose = true;
-    return;
-  }
-  FOdometryOnPose = false;
-  if (!FSolidObstacles.empty()) {
+  } else {
     MoveAmongSolids(to.X, to.Y, to.Heading);
     if (onPose && !(X() == to.X && Y() == to.Y && FHeading == to.Heading)) {
       // A contact held the body back: from here on the odometry keeps its own pose.
@@ -286,11 +283,7 @@
       FOdometry.Heading = to.Heading;
       return;
     }
-    FOdometryOnPose = onPose;
-    return;
-  }
-  SetXY(to.X, to.Y);
-  SetHeading(to.Heading);
+  }
   FOdometryOnPose = onPose;
 }
 
